Every theme in sets.json has to name a sprite for every slot, even when several themes share the same one, so replacing a shared sprite means the same change in each theme. Let sets.json carry an optional ThemeDefaults object whose sprites fill the slots that a theme leaves out. Mistakes in it, and misspelled slots in themes that rely on it, must be reported. Files without it must build as before.

The Themes loop walks kThemeSlots for each theme and passes whatever the theme holds under that slot to `ref`. A slot that the theme leaves out becomes a null `ordered_json`, and `ref` probably reports that as naming no sprite, since a null is not a name. So there is no way to say that several themes use the same picture, except to repeat its name in each of them. I want an optional ThemeDefaults object that supplies the omitted slots, while the exported sets keep their form: each theme is still written with its slots filled in, so whatever reads the output needs no change.

I resolve the defaults once, before the loop, into a `fallback` object, instead of merging the raw names into each theme and letting `ref` look them up there. With merging, a misspelled default would be reported once for each theme that uses it, under a Themes index where the mistake is not. It would go unnoticed if every theme happened to override that slot. Resolving first gives one message under "ThemeDefaults." plus the slot. After a bad default, `fallback` holds whatever `ref` answers for a miss, and themes copy that without a second message. This is safe as long as a recorded error stops the build before the sets are written, which the contract of `BuildArt` promises.

Defaults also create a new risk. Suppose addSprite is a slot and a theme spells it "adSprite". Today the slot counts as missing, so the typo surfaces. With a default for addSprite, the theme would silently get the default picture instead. For that reason `CheckSlots` reports keys that are no slot, both in ThemeDefaults and in each theme object. For themes I do this only when sets.json contains ThemeDefaults, because a file without it may carry extra keys that are ignored today, and such a file must go on building.

Take ThemeDefaults as {"addSprite": "plus"} and a second theme that names every slot except addSprite. Under the present lines `ref` receives null with the label "Themes[1].addSprite". Under the new lines the slot takes the reference already resolved for "plus". If that theme says "addSprite": "plus_dark", its own name still goes through `ref` and wins. An explicit null also counts as the theme's own value, so it is still passed to `ref` and not replaced. A theme that is not an object gets no defaults and keeps its one message per slot.

A ThemeDefaults that is not an object gets its own error, and `fallback` stays empty, because calling `key()` on an iterator of anything else would throw. Tests should pin down a filled slot, an overridden slot, a bad default name reported once with two themes using it, an unknown slot in the defaults and in a theme, and a file without ThemeDefaults whose themes carry an extra key and still build.

@@ -232,6 +232,16 @@
   std::sort(errors->begin(), errors->end());
 }
 
+// Reports each key of an object of slot -> sprite name that is none of kThemeSlots. Where defaults
+// fill the slots left out, a misspelled slot would otherwise go unnoticed.
+void CheckSlots(const ordered_json& slots, const std::string& where, std::vector<std::string>* errors) {
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (std::find(kThemeSlots.begin(), kThemeSlots.end(), it.key()) == kThemeSlots.end()) {
+      errors->push_back(where + " has an unknown slot: " + it.key());
+    }
+  }
+}
+
 ordered_json SpriteRef(const std::string& atlas, const std::string& name) {
   return ordered_json{{"atlas", atlas}, {"name", name}};
 }
@@ -362,9 +372,30 @@
                         " theme ids of the background table");
     } else {
       ordered_json list = ordered_json::array();
+      // ThemeDefaults is optional and fills the slots that a theme leaves out. Its names are looked
+      // up once, here, so a bad one is reported once and not again by each theme that uses it.
+      const bool hasDefaults = sets.contains("ThemeDefaults");
+      const auto defaults = sets.value("ThemeDefaults", ordered_json::object());
+      ordered_json fallback = ordered_json::object();
+      if (!defaults.is_object()) {
+        errors->push_back(setsFile.string() + ": ThemeDefaults must be an object of slot -> sprite name");
+      } else {
+        CheckSlots(defaults, setsFile.string() + ": ThemeDefaults", errors);
+        for (const auto& slot : kThemeSlots) {
+          if (defaults.contains(slot)) fallback[slot] = ref(defaults[slot], "ThemeDefaults." + slot);
+        }
+      }
       for (std::size_t t = 0; t < themes.size(); ++t) {
+        // Without defaults an extra key in a theme is ignored.
+        if (hasDefaults && themes[t].is_object()) {
+          CheckSlots(themes[t], setsFile.string() + ": Themes[" + std::to_string(t) + "]", errors);
+        }
         ordered_json set = ordered_json::object();
         for (const auto& slot : kThemeSlots) {
+          if (themes[t].is_object() && !themes[t].contains(slot) && fallback.contains(slot)) {
+            set[slot] = fallback[slot];
+            continue;
+          }
           // A theme that is no object yields null for each slot, and so one message per slot,
           // where value() would throw.
           set[slot] = ref(themes[t].is_object() ? themes[t].value(slot, ordered_json()) : ordered_json(),
